A boot, logon or session trigger that is past its end boundary can no longer start its task, yet the desired schedule still counts it. A boot trigger keeps its `@reboot` line, and a logon or session trigger keeps asking for the autostart entry. The machine then calls the runner, or waits for events, on behalf of triggers that are finished. An enabled trigger of these kinds should count until its end boundary has passed, and not afterwards. Calendar triggers must keep their present rules, including a missed run that is still owed after the end, and an expiring task must keep its deletion line.

`DesiredSchedule` describes what a store's crontab block and autostart entry should hold, and its contract promises a line per enabled trigger that can still fire. `TaskLines` keeps that promise for calendar kinds only. They pass through `CanStillFire` before a line is written, whereas a boot trigger gets `@reboot`, a logon trigger sets `*logon` and a session trigger sets `*session` as soon as `t.Enabled` is true. The loop does not look at `EndBoundary` for these three kinds.

The cause is that the test for a live trigger sits inside the calendar branch. `CanStillFire` works from occurrences, and an event trigger has none, so it could not simply be called for every kind. `NextOccurrence` returns 0 for anything that is not a calendar kind, so a shared call would drop every boot and logon trigger, including those with no end at all. Event kinds need a rule of their own, based only on the end boundary.

Take an enabled boot trigger with the end boundary `2024-03-10T00:00:00`, no delay for deleting the expired task, and `c.Now` at local midnight on 11 March 2024. Today the block holds one `@reboot` line for it, and it will hold one each time the schedule is computed from then on. Under the new rule `HasEnded` finds an end that lies before `c.Now`, `CanStillStart` returns false, and the block has no line for that trigger. A logon trigger with the same end gives `Logon` true today and leaves it false afterwards, unless another live logon trigger sets it.

I put the whole decision into one helper, `CanStillStart`, which takes the task, the trigger index and the time. It rejects a disabled trigger first, then asks `HasEnded` for a kind that is not a calendar kind, and otherwise applies the checks that the calendar branch makes today. The loop then only has to decide what a live trigger contributes. I prefer this to adding an end check to each of the three event branches, because three copies of one rule are easy to let drift apart.

It would be tempting to apply `HasEnded` to every kind before anything else, but that would be wrong for calendar triggers. With `StartWhenAvailable`, `CanStillFire` also returns true when an occurrence since the last one fired has been missed. Suppose a daily trigger's last occurrence falls at 09:00 on 10 March, its end is 10:00 that day, and the machine was off until 11:00. The trigger is past its end but still owes a run, so it needs its line. Calendar kinds therefore keep their own test, and a comment in the helper says why.

The comparison at the boundary is strict: a trigger has ended when its end lies before `now`, so one whose end equals `now` still counts. Keeping a line for a moment too long costs at most a needless call, while dropping it too early could lose a start that is still allowed. An `EndBoundary` that is empty or cannot be read gives 0 from `IsoToDateTime`, and `HasEnded` treats that as no end. Such triggers keep their line or flag as they do today.

A start boundary in the future is a different matter, and I leave it alone for event kinds. A boot trigger that only begins next week will be needed later, and nothing guarantees that the schedule is computed again just when it begins. If its line were withheld, the trigger might never be heard. An end that has passed has no such problem, because time alone cannot make the trigger live again. If the user moves the end boundary, the task is saved again, which probably recomputes the block and brings the line back.

The deletion line needs care. When `expiry` is not 0, the task gets one line for the moment it is to be deleted, tied to the trigger with the latest end. By then that trigger has normally ended, so the line must not depend on `CanStillStart`. I keep it ahead of the loop and move the search for the latest end into `LastToEnd`, with the same comparison, so the same trigger index is chosen. For the boot trigger above with a delay of `P2D`, the block on 11 March holds a line for midnight on 12 March plus `@reboot` today; afterwards it holds only the first.

This has one consequence that I accept. The stale `@reboot` line may at present give the runner another chance to notice an expired task when the machine was off at the deletion minute. That would be a side effect of one trigger kind, since a calendar trigger with nothing left to run has no line to offer either. A task past its expiry is still put in `Expired` whenever the schedule is computed, so it is found there in any case.

Since the loop is being reworked, I also replace the two output pointers. `TaskLines` returns its lines but reports logon and session needs through `bool*` parameters, so the caller declares two locals before the `try` only to pass their addresses. A small `TaskEntries` value with `Lines`, `Logon` and `SessionEvents` carries all of a task's contribution, and `EntriesOf` returns it. The field names match those of the block they are merged into.

The error behaviour stays as it is. `RunnerCronLine` can throw for a name or path that no crontab line can carry, and in that case `EntriesOf` returns nothing, so neither lines nor flags reach the block and the task is named in `Problems`. One difference follows from the new rule: a task that has no deletion line and whose only trigger is an ended boot trigger no longer tries to write a line, so a name that would make the line too long is no longer reported as a problem for it. That is right, because the task needs no line.

Tests should pin down a boot, a logon and a session trigger, each with an end before `Now`, an end equal to `Now` and no end; only the first case should contribute nothing. Another should mix an ended logon trigger with a live one and expect `Logon` to be true. The calendar exception needs a case with a missed run after the end and `StartWhenAvailable` set. The last should take an expiring task whose boot trigger has ended and expect exactly the deletion line.

@@ -17,44 +17,70 @@
          " " + std::to_string(c.month) + " *";
 }
 
-// The lines of one task; throws ESchedulerError when one cannot be written.
-std::vector<std::string> TaskLines(const ScheduledTask& task, int64_t expiry,
-                                   const ScheduleContext& c, bool* logon, bool* session) {
+// True when the trigger has an end boundary and that lies before now.
+bool HasEnded(const TriggerDef& t, int64_t now) {
+  TDateTime end = IsoToDateTime(t.EndBoundary);
+  return end != 0 && DateTimeToEpoch(end) < now;
+}
+
+// The index of the trigger with the latest end boundary, the first of equals.
+size_t LastToEnd(const std::vector<TriggerDef>& triggers) {
+  size_t last = 0;
+  for (size_t i = 1; i < triggers.size(); ++i) {
+    if (IsoToDateTime(triggers[i].EndBoundary) > IsoToDateTime(triggers[last].EndBoundary)) {
+      last = i;
+    }
+  }
+  return last;
+}
+
+// True when trigger `index` is enabled and may start the task again: a
+// calendar kind by its occurrences, any other kind until its end boundary.
+bool CanStillStart(const ScheduledTask& task, size_t index, int64_t now) {
+  const TriggerDef& t = task.Definition.Triggers[index];
+  if (!t.Enabled) return false;
+  // Not asked of a calendar kind: it may owe a missed run after its end.
+  if (!IsCalendarTrigger(t.Type)) return !HasEnded(t, now);
+  int64_t fired = index < task.State.LastFired.size() ? task.State.LastFired[index] : 0;
+  fired = std::max(fired, task.State.RegisteredAt);
+  return CanStillFire(t, task.Definition.Settings, fired, now) &&
+         IsoToDateTime(t.StartBoundary) != 0;
+}
+
+// What one task adds to the block.
+struct TaskEntries {
+  std::vector<std::string> Lines;
+  bool Logon = false;
+  bool SessionEvents = false;
+};
+
+// The entries of one task; throws ESchedulerError when a line cannot be written.
+TaskEntries EntriesOf(const ScheduledTask& task, int64_t expiry, const ScheduleContext& c) {
   const TaskDefinitionData& d = task.Definition;
-  std::vector<std::string> lines;
+  TaskEntries entries;
   auto line = [&](const std::string& schedule, size_t index) {
-    lines.push_back(RunnerCronLine(schedule, c.Runner, c.StoreFolder, task.Name,
-                                   static_cast<int>(index), c.Mark));
+    entries.Lines.push_back(RunnerCronLine(schedule, c.Runner, c.StoreFolder, task.Name,
+                                           static_cast<int>(index), c.Mark));
   };
   if (expiry != 0) {
     // One call at the moment the task expires, to delete it then.
-    size_t last = 0;
-    for (size_t i = 1; i < d.Triggers.size(); ++i) {
-      if (IsoToDateTime(d.Triggers[i].EndBoundary) > IsoToDateTime(d.Triggers[last].EndBoundary)) {
-        last = i;
-      }
-    }
-    line(CronMomentOf(expiry), last);
+    line(CronMomentOf(expiry), LastToEnd(d.Triggers));
   }
   for (size_t i = 0; i < d.Triggers.size(); ++i) {
     const TriggerDef& t = d.Triggers[i];
-    if (!t.Enabled) continue;
+    if (!CanStillStart(task, i, c.Now)) continue;
     if (IsCalendarTrigger(t.Type)) {
-      int64_t fired = i < task.State.LastFired.size() ? task.State.LastFired[i] : 0;
-      fired = std::max(fired, task.State.RegisteredAt);
-      if (!CanStillFire(t, d.Settings, fired, c.Now)) continue;
-      if (IsoToDateTime(t.StartBoundary) == 0) continue;
       line(CronScheduleOf(t), i);
     } else if (t.Type == kTriggerBoot) {
       line("@reboot", i);
     } else if (t.Type == kTriggerLogon) {
-      *logon = true;
+      entries.Logon = true;
     } else if (IsSessionEvent(EventOfTrigger(t))) {
-      *session = true;
+      entries.SessionEvents = true;
     }
     // Other kinds have no source of events here; saving refuses them.
   }
-  return lines;
+  return entries;
 }
 
 }  // namespace
@@ -97,12 +123,11 @@
       continue;
     }
     if (!task.Definition.Settings.Enabled) continue;
-    bool logon = false, session = false;
     try {
-      std::vector<std::string> lines = TaskLines(task, expiry, c, &logon, &session);
-      block.Lines.insert(block.Lines.end(), lines.begin(), lines.end());
-      block.Logon = block.Logon || logon;
-      block.SessionEvents = block.SessionEvents || session;
+      TaskEntries entries = EntriesOf(task, expiry, c);
+      block.Lines.insert(block.Lines.end(), entries.Lines.begin(), entries.Lines.end());
+      block.Logon = block.Logon || entries.Logon;
+      block.SessionEvents = block.SessionEvents || entries.SessionEvents;
     } catch (const Exception& e) {
       block.Problems.push_back("\"" + task.Name + "\": " + e.Message());
     }
